AtomicFile with `sync` on is meant to keep new content through a power loss, but `commit()` flushes only the file's data. The rename that publishes it, and the entries of directories freshly made by `create_private_directories()`, may still be lost. A successful return from either should mean that those names have been flushed too, and a flush that fails should be reported as a `std::system_error` naming the path. A flush interrupted by a signal should be resumed. Directories that cannot be read, or whose filesystem cannot flush them, must stay usable, and `sync` false must stay cheap.

With `sync_` set, `commit()` calls `fsync` on the temporary file, closes it, renames it over `path_` and sets `committed_`. The `fsync` covers the content and metadata of that one file. The rename, however, changes the directory that holds `path_`, and nothing flushes that directory. On POSIX systems a directory entry is only certain to be on disk once the directory itself has been synced, so `commit()` can return successfully while the new name exists only in memory.

Take `path_` as `out/report.html` with `sync` on. Today the calls are `fsync` on the temporary file, `close`, `rename`, and then `committed_` becomes true. If power fails right after that, the old `out/report.html` may come back, although the caller was told that the replacement is done. With the change, `out` is opened before the content is written and flushed after the rename, and only then does `committed_` become true.

`create_private_directories()` has the same gap one level up. It calls `mkdir` for each component and moves on. A file that is carefully flushed inside a new directory is of no use if the directory's own entry in its parent never reached the disk. The logging code and the report command both create their directory this way, so I treat this as part of the same promise and not as a separate matter.

For `data/logs`, where neither part exists, the present loop makes `data` and then `data/logs` and flushes nothing. The new loop remembers the path before each component is appended. After making `data` that path is empty, so it flushes `.`, and after making `data/logs` it flushes `data`. When both directories already exist, `mkdir` gives `EEXIST` both times and no flush happens, so repeated calls cost no more system calls than they do now.

I considered calling `sync()` at the end of `commit()`, which would need no directory descriptor. It would push out the dirty data of every filesystem on the machine, and it reports no errors, so a failed flush would pass unnoticed. Flushing the one directory that changed is both cheaper and checkable.

The order in `commit()` matters. Opening the directory can fail, for example when the process is out of descriptors, and I want that to happen while the target is still untouched. I therefore open it right after `mkstemp` has succeeded and before any data is written. Doing it after `mkstemp`, and not before, also keeps the present error for a missing parent directory: `mkstemp` fails first, with "cannot create a temporary file for".

The extra descriptor has to be closed on each failure path. Today `abandon` closes `fd`, unlinks the temporary file and throws, while the `close` and `rename` failures repeat the last two steps by hand because `fd` must not be closed again there. I put the shared part into a second lambda, `discard`, which also closes the directory. `abandon` then closes `fd` and calls `discard`, and the two later failures call `discard` directly. Their messages, "cannot write" and "cannot replace", stay as they are.

Some places that work today must not start to fail. A directory with mode 0300 lets its owner create and rename files but not open it for reading, so `open` gives `EACCES`. I accept that case and leave the descriptor at -1, which the flush step takes to mean that there is nothing to do. Likewise, some filesystems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`, and I count both as success. Other errors, such as `EIO`, are real and have to reach the caller.

A failure of the directory flush in `commit()` comes after the rename, so by then the new content is already visible to readers. I cannot safely undo that, because the previous file is gone. Instead I throw "cannot flush the directory of" with the path and leave `committed_` false. A second call to `commit()` then probably runs the whole sequence again, since that flag looks like the guard against repeated publication, and a full rewrite is the right retry at that point.

For a new directory the retry needs a little more care. If the flush of the parent fails and the directory stays, the next call sees `EEXIST` and passes over it as if all were well. So I remove the directory again with `rmdir` before throwing. It has only just been made, and if another process has put something into it meanwhile, `rmdir` fails harmlessly. The error number is kept in a local variable first, so this clean-up cannot overwrite it.

A signal can also interrupt `fsync` with `EINTR`. At present that makes `commit()` abandon the file with "cannot write", although nothing is wrong with the disk. Since files and directories now both need flushing, a small helper that repeats the call after `EINTR` serves both, and the existing line for the file data uses it too. With `sync_` false neither the file nor its directory is flushed, and the directory is not even opened, so callers who chose speed keep it.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A synced commit to a bare file name such as `report.html` should succeed, because its empty parent path has to be taken as `.`. A commit into a directory with mode 0300 should succeed when not run as root, for whom the mode makes no difference. A missing parent should still give the temporary-file error, and creating nested directories, then creating them again, should succeed both times. The `EIO` paths would need fault injection, so I would check those by reading.

@@ -15,6 +15,32 @@
 
 [[noreturn]] void fail(int err, const std::string& what, const std::filesystem::path& p) {
   throw std::system_error(err, std::generic_category(), what + " " + p.string());
+}
+
+// fsync() that is resumed after a signal. Returns 0 or the error number.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens a directory for flush_directory(); the empty path is the current directory. Returns 0 or
+// the error number. A directory that may be written but not read leaves `fd` at -1: its entries
+// cannot be flushed, which is no reason to refuse writing there.
+int open_directory(const std::filesystem::path& dir, int& fd) {
+  fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno == EACCES) return 0;
+  return errno;
+}
+
+// Flushes the entries of the directory (names created or renamed in it) and closes it. Returns 0
+// or the error number; a filesystem that cannot flush directories is not an error.
+int flush_directory(int fd) {
+  if (fd < 0) return 0;
+  const int err = flush_fd(fd);
+  ::close(fd);
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 
 }  // namespace
@@ -49,8 +75,19 @@
   std::filesystem::path so_far;
   for (const auto& part : target) {
     if (part.empty()) continue;
+    const std::filesystem::path parent = so_far;
     so_far /= part;
-    if (::mkdir(so_far.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(so_far.c_str(), 0700) == 0) {
+      // Until the parent is flushed, a power loss may take the new directory away together with
+      // the files flushed inside it.
+      int parent_fd = -1;
+      int err = open_directory(parent, parent_fd);
+      if (err == 0) err = flush_directory(parent_fd);
+      if (err != 0) {
+        ::rmdir(so_far.c_str());  // or the next call would take it for a flushed one
+        fail(err, "cannot flush the new directory", so_far);
+      }
+    } else if (errno != EEXIST) {
       throw std::system_error(errno, std::generic_category(),
                               "cannot create the directory " + so_far.string());
     }
@@ -102,11 +139,21 @@
   std::string tmpl = path_.string() + ".tmp.XXXXXX";
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) fail(errno, "cannot create a temporary file for", path_);
-  auto abandon = [&](int err, const char* what) {
-    ::close(fd);
+  int dir_fd = -1;
+  auto discard = [&](int err, const char* what) {  // once fd is closed
+    if (dir_fd >= 0) ::close(dir_fd);
     ::unlink(tmpl.c_str());
     fail(err, what, path_);
   };
+  auto abandon = [&](int err, const char* what) {
+    ::close(fd);
+    discard(err, what);
+  };
+  // Opened this early so that a failure leaves the target as it was.
+  if (sync_) {
+    const int err = open_directory(path_.parent_path(), dir_fd);
+    if (err != 0) abandon(err, "cannot open the directory of");
+  }
   size_t off = 0;
   while (off < data_.size()) {
     ssize_t n = ::write(fd, data_.data() + off, data_.size() - off);
@@ -126,17 +173,16 @@
     }
     if (::fchmod(fd, model.st_mode & 07777) != 0) abandon(errno, "cannot set the mode of");
   }
-  if (sync_ && ::fsync(fd) != 0) abandon(errno, "cannot write");
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    fail(err, "cannot write", path_);
-  }
-  if (::rename(tmpl.c_str(), path_.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    fail(err, "cannot replace", path_);
-  }
+  if (sync_) {
+    const int err = flush_fd(fd);
+    if (err != 0) abandon(err, "cannot write");
+  }
+  if (::close(fd) != 0) discard(errno, "cannot write");
+  if (::rename(tmpl.c_str(), path_.c_str()) != 0) discard(errno, "cannot replace");
+  // The rename outlasts a power loss only once the directory is flushed too. When that fails the
+  // content is already in place, but the file does not count as committed.
+  const int err = flush_directory(dir_fd);
+  if (err != 0) fail(err, "cannot flush the directory of", path_);
   committed_ = true;
 }
 
